The meter-flow pictures leave out states that a user meets. For settings writes, the progress sheet is pictured while user settings are written and after they are written, but custom settings only after a failure. A failed user write, and a custom write in progress or done, have no picture. Reading a backup from the meter has no sheet picture either, and the two settings tabs are never pictured with no meter attached. Please add these pictures, so that a bad layout or text there can be spotted by eye. The existing pictures must keep their names.

The settings part builds one `ReadToExpmeterSheet` and takes three pictures of it. It shows the progress page with `kUserWritingID` and grabs it, shows `kUserWrittenID` and grabs that, then calls `showProgress` with `kCustomWritingID` but goes straight on to `kCustomWriteFailedID` before the third grab. The custom writing page is therefore set up and never pictured. `kCustomWrittenID` and `kUserWriteFailedID` are not used in that sequence at all, although the settings editor declares both as result texts.

The cause is that the sequence takes its pages from two different writes, as if one write could stand for the other. The layout is shared, but each text has its own message ID, and texts of different lengths wrap differently. A truncated or missing text for a failed user write would go unnoticed, because its picture does not exist. So I want the same three pages for both writes.

Repeating the calls inline would work, but it would give two near-identical runs in which a wrong ID is easy to miss. I prefer a small helper, `settingsWriteShots`, that takes the sheet, the name of the settings, the meter picture's file name and the three message IDs. The two calls then differ only in data, and neither write can be given fewer pages than the other.

The existing picture names have to survive, since anyone comparing two output folders matches them by name. They use two forms: `writingUserSettings` starts the settings' name with a capital, while `userSettingsWritten` does not. The helper takes the lower-case form and makes the capitalised one from it. With "userSettings" it gives "ReadToExpmeterSheet-writingUserSettings" and "ReadToExpmeterSheet-userSettingsWritten", as today, and also "ReadToExpmeterSheet-userSettingsFailed". With "customSettings", the present lines give only "ReadToExpmeterSheet-customSettingsFailed"; the helper gives that one plus "ReadToExpmeterSheet-writingCustomSettings" and "ReadToExpmeterSheet-customSettingsWritten".

Between the written page and the failed page the helper calls `showProgress` again. The failed page could follow the written one directly, but in the program a result always ends a running write, so the sheet should come from its progress page each time. That also keeps the failed custom page prepared as it is now. Going back from a result to progress on the same visible sheet is nothing new, because the present sequence already does it between the user result and the custom write.

The transfer part has a similar gap. It pictures `kWritingTextID` and `kWrittenTextID` for the profiles and then hides the sheet, while `MeterTransferFlows` also declares `kReadingTextID` and `kBackupReadTextID` for reading a backup. I add those two pages before the sheet is hidden. The two images are swapped there, because a read goes from the meter to the computer, and the first image is the source. A picture of that direction is useful in itself, since it would show a sheet that always draws the computer first.

For the backup pages I call `showProgress` on `flows.progressSheet()` rather than `flows.showProgressSheet` a second time. The flow's own function probably also begins the sheet on the main window, and beginning a sheet that is already up could attach its end handling twice. The sheet's own `showProgress` only has to change the page, which is all a picture needs.

The tabs are a separate case. The first thing the settings editor receives here is a filled sample meter, so the state before any meter is attached never appears. The editor documents that `makeCurrentUnitData(-1)` means no meter and gives empty trees, so I use that overload instead of making up an empty snapshot. I put these two pictures first, ahead of the sample meters, because that is the order a user sees. The sample that follows replaces the trees and selects the custom tab again before its own grab, so its picture should not depend on the two before it; a look at that picture should still confirm this.

I leave out two texts on purpose. `kRenamedSlotsTextID` is followed by a list of slots, so showing it by ID alone would picture a message the program never shows. `kRestoreRefusedTextID` may be shown as an alert rather than on this sheet, which still has to be checked, and a picture on the wrong surface would mislead. The comment at the top of the file speaks of the pages of the settings writes and of tabs filled for sample meters, so it has to mention the tabs without a meter and the three pages of each write.

There is no assertion to write, because the result is a set of pictures. What should be checked is that the folder gains seven new names: three for the settings writes, two for the backup read and two for the tabs without a meter. The three existing settings-sheet names and the two profile-sheet names must still be there. By eye, each failed page should show its own failure text, and the backup-read sheet should show the meter as the source.

@@ -1,8 +1,8 @@
 // The meter flows' sheets (confirmation, progress, result) and the backup viewer with a
 // backup of each size, and its value table printed; the main window's custom-settings and
-// user-settings tabs with the settings editor filled for sample meters (disabled rows, a row
-// the meter did not report, a decimal-comma locale, a Q-612 without user settings), an open
-// pop-up cell, and the progress sheet's pages of the settings writes.
+// user-settings tabs without a meter and with the settings editor filled for sample meters
+// (disabled rows, a row the meter did not report, a decimal-comma locale, a Q-612 without user
+// settings), an open pop-up cell, and the progress sheet's three pages of each settings write.
 #include "MainWindowShots.h"
 #include "WindowShots.h"
 
@@ -91,6 +91,25 @@
   }
 }
 
+// The progress sheet's pages of one settings write: writing, written, failed. The settings'
+// name ("userSettings") goes into the pictures' names.
+void settingsWriteShots(windowshots::Shooter& shots, app::ReadToExpmeterSheet& sheet,
+                        const QString& settings, const char* meterPicture,
+                        const char* writingID, const char* writtenID, const char* failedID) {
+  const QImage pc = picture("TransferPC.tif");
+  const QImage meter = picture(meterPicture);
+  QString title = settings;
+  title[0] = title[0].toUpper();
+  sheet.showProgress(pc, meter, writingID);
+  shots.grab(&sheet, QString("ReadToExpmeterSheet-writing%1").arg(title), true);
+  sheet.showResult(writtenID);
+  shots.grab(&sheet, QString("ReadToExpmeterSheet-%1Written").arg(settings), true);
+  // A failure ends a write of its own, so it too comes from the progress page.
+  sheet.showProgress(pc, meter, writingID);
+  sheet.showResult(failedID);
+  shots.grab(&sheet, QString("ReadToExpmeterSheet-%1Failed").arg(settings), true);
+}
+
 void settingsShots(windowshots::Shooter& shots) {
   windowshots::MainWindowShots main(shots, "dev-settings");
   app::MainWindowController& controller = main.controller();
@@ -103,6 +122,13 @@
     auto* customTab = window->findChild<QWidget*>("_customSettingTab");
     auto* userTab = window->findChild<QWidget*>("_userSettingTab");
 
+    // No meter attached: both trees are empty.
+    editor->makeCurrentUnitData(-1);
+    tabs->setCurrentWidget(customTab);
+    shots.grab(window, "Settings-custom-noMeter", true);
+    tabs->setCurrentWidget(userTab);
+    shots.grab(window, "Settings-user-noMeter", true);
+
     // Q-314DR: flash mode off disables its rows; the meter did not report the radio trigger.
     editor->makeCurrentUnitData(
         sampleMeter(11, 0, 0, "20", {{"FLLM", "1"}, {"DIST", "2"}, {"AMLM", "0"}}, {"RTS"}));
@@ -140,17 +166,16 @@
     tabs->setCurrentWidget(customTab);
     shots.grab(window, "Settings-custom-Q612D", true);
 
-    // The progress sheet: writing, written, failed.
+    // The progress sheet's pages of both settings writes.
     app::ReadToExpmeterSheet sheet(window);
-    sheet.showProgress(picture("TransferPC.tif"), picture("TransferExpQ905.tif"),
-                       app::SettingsEditorController::kUserWritingID);
-    shots.grab(&sheet, "ReadToExpmeterSheet-writingUserSettings", true);
-    sheet.showResult(app::SettingsEditorController::kUserWrittenID);
-    shots.grab(&sheet, "ReadToExpmeterSheet-userSettingsWritten", true);
-    sheet.showProgress(picture("TransferPC.tif"), picture("TransferExpQ314.tif"),
-                       app::SettingsEditorController::kCustomWritingID);
-    sheet.showResult(app::SettingsEditorController::kCustomWriteFailedID);
-    shots.grab(&sheet, "ReadToExpmeterSheet-customSettingsFailed", true);
+    settingsWriteShots(shots, sheet, "userSettings", "TransferExpQ905.tif",
+                       app::SettingsEditorController::kUserWritingID,
+                       app::SettingsEditorController::kUserWrittenID,
+                       app::SettingsEditorController::kUserWriteFailedID);
+    settingsWriteShots(shots, sheet, "customSettings", "TransferExpQ314.tif",
+                       app::SettingsEditorController::kCustomWritingID,
+                       app::SettingsEditorController::kCustomWrittenID,
+                       app::SettingsEditorController::kCustomWriteFailedID);
     sheet.hide();
   }
 }
@@ -173,6 +198,12 @@
     shots.grab(flows.progressSheet(), "ReadToExpmeterSheet-writingProfiles", true);
     flows.progressSheet()->showResult(app::MeterTransferFlows::kWrittenTextID);
     shots.grab(flows.progressSheet(), "ReadToExpmeterSheet-profilesWritten", true);
+    // Reading a backup goes the other way, from the meter to the computer.
+    flows.progressSheet()->showProgress(picture("TransferExp.tif"), picture("TransferPC.tif"),
+                                        app::MeterTransferFlows::kReadingTextID);
+    shots.grab(flows.progressSheet(), "ReadToExpmeterSheet-readingBackUp", true);
+    flows.progressSheet()->showResult(app::MeterTransferFlows::kBackupReadTextID);
+    shots.grab(flows.progressSheet(), "ReadToExpmeterSheet-backUpRead", true);
     flows.progressSheet()->hide();
 
     app::BackUpDataSource& viewer = *flows.backUpDataSource();
